The header comment of the editing benchmarks sets two limits relative to a memcpy of the page: 2.5 times for `rotate_multiple_90(1)` and 1.5 times for `IP_contrast_invert`. The output shows absolute times and throughput, so whoever runs it has to divide by hand, and has nothing to divide by when a filter leaves out `BM_memcpy_page`.

Have every benchmark here report its time per page as a multiple of a memcpy timed close to it in the same run, under the name `x_memcpy`. The two operations with a limit should also show that limit beside their results. The existing times and throughput figures must remain.

The header comment states the purpose of these benchmarks as two ratios, but nothing in the code computes a ratio. Each function runs its loop and then calls `SetBytesProcessed` with the iteration count times `vcbench::page_bytes`, so the output has a time and a throughput per benchmark. The limits of 2.5 and 1.5 exist only in the comment. To judge a run, a reader has to find the memcpy result, divide two numbers and remember which limit applies.

The separate reference has a second weakness. `BM_memcpy_page` is a benchmark of its own, so a filter that selects only the rotation drops the number the rotation should be compared with. Even in a full run the copy is measured at one time and the inversion at another. If the processor's clock speed or the machine's load changes in between, the quotient mixes two different conditions. I therefore want the reference taken immediately before each timed loop, inside the same function.

I put this into a small class, `PageTimer`. Its constructor times the copies first and reads the clock afterwards, because `copy_seconds` is declared before `start` and members are initialised in declaration order. I note that order in a comment, since swapping the two members would silently add the reference copies to the measured loop. `finish` reads the clock, sets the bytes processed exactly as the functions do today, and stores the quotient in the `x_memcpy` counter. As all five functions end with the same throughput line, moving it into `finish` also leaves one place that defines it.

The reference is the median of five single copies, not one copy and not their mean. Suppose the copies take 12, 12, 40, 12 and 13 ms because something interrupts the third. The mean is 17.8 ms, and an operation that takes 30 ms per page would appear as about 1.69, comfortably inside a limit of 2.5. The median is 12 ms and gives 2.5, which is the honest figure. Five copies are few enough to keep the extra cost per call small, and they run before the library's own timer starts, so they are not part of the reported time.

A worked case for the rotation: the loop runs 20 iterations in 0.6 s and the median copy takes 0.012 s. Today the output gives 30 ms and a throughput, and nothing more. With the timer, `finish` computes 0.6 / 20 / 0.012, so the line also carries `x_memcpy` at 2.5, with the label naming 2.5 as the limit. For an inversion that needs 0.3 s for the same 20 iterations, the value is 1.25 against a limit of 1.5.

Google Benchmark can derive a similar quotient itself from a counter flagged as an inverted, iteration-invariant rate, which would spare me a clock. I decide against it because the console reporter treats such a counter as a time and prints it with a seconds unit. A dimensionless 2.5 shown as seconds would be misleading. Reading `std::chrono::steady_clock` around the loop costs next to nothing compared with operations on a page of 72,000,000 bytes, and the counter stays a plain number.

I also consider storing the limit as a second counter next to the ratio. Only two of the five benchmarks have a limit, and the library's CSV output expects the same set of counters in every run. A counter present in only some functions would break that format. It would also be averaged and given a standard deviation, which makes no sense for a constant. A label set with `SetLabel` avoids both problems, and because its text is the same in each repetition, it carries over to the aggregate lines. For the same CSV reason, `x_memcpy` goes into all five functions, including the two GDI+ ones that have no limit.

The two GDI+ benchmarks gain from the ratio anyway. `BM_gdiplus_turn_into_section` measures the part of a rotation that GDI+ carries out, so its multiple can be read directly against that of `rotate_multiple_90`. In both functions I create the timer after the `PageBitmapInfo`, directly before the loop, so that the setup stays outside the measured interval as it does now.

`BM_memcpy_page` remains, with the same name and the same work in its loop. The memcpy and the `ClobberMemory` call move into `copy_page`, so that the reference and the benchmark cannot drift apart. Its role changes a little: it is no longer the only source of the reference, but a check on it. Its own `x_memcpy` should lie near 1, and a value well away from 1 tells the reader that the machine is too unsteady for the other ratios to be trusted. I reword its comment to say this.

Failures need no special treatment. The `SkipWithError` calls and their messages stay as they are, and the library reports a skipped run as an error, not with its counters. The division by the iteration count happens only after the loop has run, and the median of copies of this size is not zero. A rotated page has as many bytes as the upright one, since 6000 by 4000 pixels at 3 bytes need no row padding in either orientation, so `page_bytes` remains the right yardstick through repeated turns.

I don't make a missed limit change the exit status. Timings on a shared machine vary, and a run that ends normally today should not begin to fail because another process was busy. The registration of `BM_memcpy_page` asks for three repetitions and aggregates only, and the others are probably registered alike, so the median of `x_memcpy` across repetitions appears next to the median time. That is the number to hold against the label.

There is no exact value for a test to pin down here. What can be checked is that each of the five benchmarks lists `x_memcpy`, that the rotation and the inversion carry their labels, and that both still hold when a filter selects just one of them. A run with CSV output is worth doing too, because that is the format which would expose a counter missing from one function.

@@ -1,7 +1,12 @@
-// The editing operations on a 24-megapixel page, each beside one memcpy of the page's bytes in the same
-// run. Targets: rotate_multiple_90(1) at most 2.5 times the memcpy, IP_contrast_invert at most 1.5 times.
+// The editing operations on a 24-megapixel page, each beside a memcpy of the page's bytes in the same run.
+// Every benchmark reports x_memcpy: its time for one page divided by the time of one such copy, taken just
+// before its loop. Targets: rotate_multiple_90(1) at most 2.5 times the memcpy, IP_contrast_invert at most
+// 1.5 times; the two benchmarks show them as labels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,13 +34,60 @@
     return *instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One copy of the page's bytes into memory already in use.
+void copy_page(Fixture& f) {
+    std::memcpy(f.copy_target.data(), f.rows.data(), vcbench::page_bytes);
+    benchmark::ClobberMemory();
+}
+
+// The median of a few single copies, so that one interrupted copy does not move the reference.
+double memcpy_seconds(Fixture& f) {
+    std::array<double, 5> copies{};
+    for (double& seconds : copies) {
+        const Clock::time_point start = Clock::now();
+        copy_page(f);
+        seconds = seconds_since(start);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies[copies.size() / 2];
+}
+
+// Made just before a benchmark's loop, it times the reference copies and then starts its clock; finish(),
+// called just after the loop, reports the throughput and x_memcpy. The ratio is a plain counter, as the
+// library prints its own inverted rates in seconds. All benchmarks report it: CSV output wants the same
+// counters in every run.
+class PageTimer {
+public:
+    explicit PageTimer(Fixture& f) : copy_seconds(memcpy_seconds(f)), start(Clock::now()) {}
+
+    void finish(benchmark::State& state) const {
+        const double loop_seconds = seconds_since(start);
+        const auto pages = static_cast<int64_t>(state.iterations());
+        state.SetBytesProcessed(pages * vcbench::page_bytes);
+        state.counters["x_memcpy"] = loop_seconds / static_cast<double>(pages) / copy_seconds;
+    }
+
+private:
+    // In this order: the copies must be over before the clock starts.
+    double copy_seconds;
+    Clock::time_point start;
+};
+
 // Each turn makes the next page from the last one, as a host turning a page repeatedly does.
 void BM_rotate_multiple_90(benchmark::State& state) {
     Fixture& f = fixture();
+    const PageTimer timer(f);
     for (auto _ : state) {
         if (f.image.rotate_multiple_90(1) != Vellumcrafting::status_ok) state.SkipWithError("rotation failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vcbench::page_bytes);
+    timer.finish(state);
+    state.SetLabel("target: x_memcpy at most 2.5");
 }
 
 // What rotate_multiple_90 asks of GDI+: a bitmap over the DIB block, turned, then made a 32-bit DIB
@@ -46,6 +98,7 @@
     HGLOBAL block = nullptr;
     f.image.image_DIB_pntr_get(block);
     const Vellumcrafting::PageBitmapInfo info(*static_cast<const BITMAPINFOHEADER*>(block));
+    const PageTimer timer(f);
     for (auto _ : state) {
         Gdiplus::Bitmap bitmap(info.info(), Vellumcrafting::page_pixels(block));
         HBITMAP section = nullptr;
@@ -54,7 +107,7 @@
             state.SkipWithError("turn failed");
         DeleteObject(section);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vcbench::page_bytes);
+    timer.finish(state);
 }
 
 // A turn kept in the bitmap, 3-byte pixels into 3-byte pixels: made when the turned bitmap is first read,
@@ -64,31 +117,35 @@
     HGLOBAL block = nullptr;
     f.image.image_DIB_pntr_get(block);
     const Vellumcrafting::PageBitmapInfo info(*static_cast<const BITMAPINFOHEADER*>(block));
+    const PageTimer timer(f);
     for (auto _ : state) {
         Gdiplus::Bitmap bitmap(info.info(), Vellumcrafting::page_pixels(block));
         Gdiplus::Color first;
         if (bitmap.RotateFlip(Gdiplus::Rotate90FlipNone) != Gdiplus::Ok || bitmap.GetPixel(0, 0, &first) != Gdiplus::Ok)
             state.SkipWithError("turn failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vcbench::page_bytes);
+    timer.finish(state);
 }
 
 void BM_IP_contrast_invert(benchmark::State& state) {
     Fixture& f = fixture();
+    const PageTimer timer(f);
     for (auto _ : state) {
         if (f.image.IP_contrast_invert() != Vellumcrafting::status_ok) state.SkipWithError("inversion failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vcbench::page_bytes);
+    timer.finish(state);
+    state.SetLabel("target: x_memcpy at most 1.5");
 }
 
-// The reference: one copy of the page's bytes into memory already in use.
+// The reference copy as a benchmark of its own. Its x_memcpy is near 1 on a steady machine; when it is not,
+// the ratios of the others are not to be trusted either.
 void BM_memcpy_page(benchmark::State& state) {
     Fixture& f = fixture();
+    const PageTimer timer(f);
     for (auto _ : state) {
-        std::memcpy(f.copy_target.data(), f.rows.data(), vcbench::page_bytes);
-        benchmark::ClobberMemory();
+        copy_page(f);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vcbench::page_bytes);
+    timer.finish(state);
 }
 
 BENCHMARK(BM_memcpy_page)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
